The install tests describe each test font by repeating its file name, full name and source path at every check. A misspelt name still reads as "no file, value none", so a check for absence can pass without looking at the right font. Several steps also check only the fonts they handle, and the refused removal of R5 never checks its registry value. The box-checking calls pass a bare line number where the fixture takes a source location. State each font's identity once, check neighbouring fonts too, and have failures point at the step's own line.

The weak point is State. It takes three loose strings, the file, the full name and the source, and every caller spells them out again. Nothing ties these three strings to the font that MakeFont made, because MakeFont returns only the path and the caller has to repeat the other two.

For a check that expects "installed" this is merely tedious, since a wrong name makes the check fail. For a check that expects absence it is a real hole. State builds its answer from what it finds under the names it is given, and a name that belongs to no font finds nothing.

After the copy failure, for example, State("qmt-a-copy.ttf", "Quillmere Test Copy", copy) gives "no file, value none" when the partial file has been cleaned up. If the file name were misspelt as "qmt-a-copi.ttf", the result would be the same string even with the partial file still in the fonts folder. The failure tests depend on exactly this kind of answer, so they are where a slip would cost most.

I therefore want MakeFont to return a small record with the file, the full name and the path, and State to take that record. The check then looks for the same names that the font was made with. With State(copy), the file looked for in the fonts folder is the string that also built the source path, so the two cannot drift apart.

One font needs care. In the first test, the row text of "qmt-two.TTF", as the folder listing spells it, is the name the program installs. State compares the registry value with the file name exactly, so the spelling matters. I keep that record non-const and set its file member to the row text once the list is up. Its path stays as it was made, which is right because the path is only used to read the source bytes.

The second gap is what the steps leave unchecked. When R1 and R2 are removed, the lines after the command look at those two fonts only, and R3 to R7 are not checked at that point. The same holds in the failure test: when the copy of the first font breaks off, nothing says that the other two fonts are still absent. An operation that reached beyond the selection would show up late or not at all.

I could add more single EXPECT_EQ lines, but they would bury the steps. A helper that takes pairs of a font and its expected state puts the outcome of a step into one statement, and including a neighbour costs only one more pair. The expected strings stay the ones State already produces, so the vocabulary of the tests does not change.

A helper has a known drawback: the assertion sits inside it, so a plain failure would name the helper's line. The fixture already solves this for its own boxes, because Run and RunCommand take a std::source_location that defaults to the caller's position. I give the helper the same default argument and open a testing::ScopedTrace with it. The full name of the font goes into the failure message, since one statement now covers several fonts.

That fixture signature also exposes a mismatch in these tests. They pass __LINE__ as the last argument of Run and RunCommand, and an int does not convert to std::source_location. Leaving the argument out is the right call: the default then supplies both file and line. Wrapping the number in something convertible would only rebuild what the default does already. No call in these tests should keep the old argument, because a single leftover would still fail to match.

The most concrete missing check is R5. Its value is set to "..\qmt-outside.ttf", and the comment says that each of the four refused fonts is reported and left as it is. Today the lines afterwards compare the outside file and ask InFonts whether "qmt-r5.ttf" is there, but they never read the value. Had the removal dropped the value and then refused, both checks would still pass.

With State the expectation for R5 becomes "copied, value ..\qmt-outside.ttf" followed by a zero character. The terminator belongs there because the value comes back with it, just as the R3 and R4 expectations already show. A lost value would give "copied, value none" and fail. "copied" also requires the file to be present with the source's bytes, so it covers the InFonts check and is stricter. The comparison of the outside file stays, since State knows nothing about that file.

The added neighbour checks have to hold for the program as it is, so I only expect what follows from the selection. Fonts that were not selected keep their previous state: R3 to R7 stay installed while R1 and R2 go, R6 stays installed through the refused batch, and R7 stays installed when R6 is removed. When the question is declined, R1 to R7 must all still be installed, which is what the comment about nothing happening at all promises. An install with nothing selected must leave its three fonts absent.

I leave a few things outside the record on purpose. The damaged file is not a font, so it has no full name to look up. The font named "DEJAVU SANS" differs from an installed one only in letter case, so a lookup of its value could probably find the installed font's value; InFonts together with the comparison of the saved DejaVu Sans value remains the clearer check. The texts inside Msg also stay literal, because they state what the user reads.

As these are tests, the thing to verify is that no existing expectation gets weaker. Each state that is compared now is still compared with the same string, except R5, whose check becomes stricter. The counts in g_fontChanges, the box texts and the answers stay the same in the steps I touch. The result should be that a failing step names its own line and the font concerned, and that a check for absence cannot pass on a name that no font of the test carries.

@@ -24,6 +24,17 @@
 // TearDown finds and takes it out again whatever went wrong.
 const char kFilePrefix[] = "qmt-";
 const char kFontPrefix[] = "Quillmere Test";
+
+// A font file made for a test: its name in the fonts folder once it is
+// installed, the full name it carries, and the path it was made at.
+struct TestFont {
+    std::string file, fullName, path;
+};
+// What State is to say of a font after a step.
+struct FontState {
+    TestFont font;
+    std::string state;
+};
 
 int g_fontChanges = 0;
 LRESULT CALLBACK CountFontChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,13 +76,13 @@
         SweepTestFonts(kFilePrefix, kFontPrefix);
     }
     // A copy of a real font under a name of its own, so not installed yet.
-    std::string MakeFont(const std::string& file, const std::string& fullName, std::string folder = "",
-                         const char* host = "DejaVuSansMono.ttf") {
+    TestFont MakeFont(const std::string& file, const std::string& fullName, std::string folder = "",
+                      const char* host = "DejaVuSansMono.ttf") {
         const std::string path = (folder.empty() ? folder_ : folder) + "\\" + file;
         EXPECT_TRUE(CopyInto(HostFont(host), path));
         EXPECT_TRUE(RewriteFontName(fullName.c_str(), path.c_str())) << path;
         tried_.push_back(file);
-        return path;
+        return {file, fullName, path};
     }
     bool InFonts(const std::string& file) const {
         return GetFileAttributesA((fonts_ + file).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -79,11 +90,19 @@
     // "installed": the source's bytes in the fonts folder, and the value
     // named after the font holds the bare file name with its terminator.
     // Otherwise what of the two is there.
-    std::string State(const std::string& file, const std::string& fullName, const std::string& source) const {
-        const std::string value = FontValue(fullName + " (TrueType)");
-        const bool copied = InFonts(file) && ReadFileBytes(fonts_ + file) == ReadFileBytes(source);
-        if (copied && value == file + '\0') return "installed";
-        return (InFonts(file) ? copied ? "copied" : "other file" : "no file") + std::string(", value ") + value;
+    std::string State(const TestFont& font) const {
+        const std::string value = FontValue(font.fullName + " (TrueType)");
+        const bool copied = InFonts(font.file) && ReadFileBytes(fonts_ + font.file) == ReadFileBytes(font.path);
+        if (copied && value == font.file + '\0') return "installed";
+        return (InFonts(font.file) ? copied ? "copied" : "other file" : "no file") + std::string(", value ") + value;
+    }
+    // Checks the fonts a step handled and those it had to leave alone.
+    // Failures name the font and the caller's line.
+    void ExpectStates(std::initializer_list<FontState> states, Where where = Where::current()) const {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "font states after this step");
+        for (const FontState& expected : states) {
+            EXPECT_EQ(expected.state, State(expected.font)) << expected.font.fullName;
+        }
     }
     std::string RowText(int id, int row) const {
         char text[MAX_PATH] = "";
@@ -112,21 +131,20 @@
 };
 
 TEST_F(InstallTest, SelectedFilesAreInstalledAndRemovedAgain) {
-    const std::string one = MakeFont("qmt-one.ttf", "Quillmere Test One");
-    const std::string two = MakeFont("qmt-two.TTF", "Quillmere Test Two");
-    const std::string three = MakeFont("qmt-three.ttf", "Quillmere Test Three");
-    Start();
-    ASSERT_EQ(LB_ERR, Row(IDC_INSTALLED_LIST, "Quillmere Test One"));
-    RunCommand(IDM_INSTALL, {}, {{"No files processed.", kTell}}, __LINE__);
+    const TestFont one = MakeFont("qmt-one.ttf", "Quillmere Test One");
+    TestFont two = MakeFont("qmt-two.TTF", "Quillmere Test Two");
+    const TestFont three = MakeFont("qmt-three.ttf", "Quillmere Test Three");
+    Start();
+    ASSERT_EQ(LB_ERR, Row(IDC_INSTALLED_LIST, one.fullName));
+    RunCommand(IDM_INSTALL, {}, {{"No files processed.", kTell}});
+    ExpectStates({{one, "no file, value none"}, {two, "no file, value none"}, {three, "no file, value none"}});
     EXPECT_EQ(0, g_fontChanges) << "nothing installed, nothing to tell";
 
     // The row text, as the folder listing spells it, is the installed name.
-    const std::string twoRow = RowText(IDC_FILE_LIST, Row(IDC_FILE_LIST, "qmt-two.TTF"));
-    Select(IDC_FILE_LIST, {"qmt-one.ttf", twoRow});
-    RunCommand(IDM_INSTALL, {}, {{"2 files processed.", kTell}}, __LINE__);
-    EXPECT_EQ("installed", State("qmt-one.ttf", "Quillmere Test One", one));
-    EXPECT_EQ("installed", State(twoRow, "Quillmere Test Two", two));
-    EXPECT_EQ("no file, value none", State("qmt-three.ttf", "Quillmere Test Three", three));
+    two.file = RowText(IDC_FILE_LIST, Row(IDC_FILE_LIST, two.file));
+    Select(IDC_FILE_LIST, {one.file, two.file});
+    RunCommand(IDM_INSTALL, {}, {{"2 files processed.", kTell}});
+    ExpectStates({{one, "installed"}, {two, "installed"}, {three, "no file, value none"}});
     EXPECT_EQ(1, g_fontChanges);
     // The broadcast rebuilt the list, each new row with its entry.
     char entry[kEntryNameSize] = "";
@@ -144,13 +162,12 @@
     ReleaseDC(nullptr, dc);
     EXPECT_STREQ("Quillmere Test Two", face);
 
-    Select(IDC_INSTALLED_LIST, {"Quillmere Test One", "Quillmere Test Two"});
+    Select(IDC_INSTALLED_LIST, {one.fullName, two.fullName});
     RunCommand(IDM_REMOVE, {IDYES},
-        {{Msg(MSG_REMOVE_CONFIRM, "2 fonts"), kAsk}, {"2 files processed.", kTell}}, __LINE__);
-    EXPECT_EQ("no file, value none", State("qmt-one.ttf", "Quillmere Test One", one));
-    EXPECT_EQ("no file, value none", State(twoRow, "Quillmere Test Two", two));
-    EXPECT_EQ(LB_ERR, Row(IDC_INSTALLED_LIST, "Quillmere Test One"));
-    EXPECT_EQ(LB_ERR, Row(IDC_INSTALLED_LIST, "Quillmere Test Two"));
+        {{Msg(MSG_REMOVE_CONFIRM, "2 fonts"), kAsk}, {"2 files processed.", kTell}});
+    ExpectStates({{one, "no file, value none"}, {two, "no file, value none"}, {three, "no file, value none"}});
+    EXPECT_EQ(LB_ERR, Row(IDC_INSTALLED_LIST, one.fullName));
+    EXPECT_EQ(LB_ERR, Row(IDC_INSTALLED_LIST, two.fullName));
     EXPECT_EQ(2, g_fontChanges);
     EXPECT_EQ("No fonts selected", Status(IDC_INSTALLED_STATUS));
 }
@@ -158,11 +175,11 @@
 TEST_F(InstallTest, RefusedFilesAskYesSkipsButCountsNoStops) {
     // Taken in the fonts folder, though by no font at all.
     ASSERT_TRUE(WriteFile(fonts_ + "qmt-a-taken.ttf", "another program's file"));
-    const std::string taken = MakeFont("qmt-a-taken.ttf", "Quillmere Test Taken");
+    const TestFont taken = MakeFont("qmt-a-taken.ttf", "Quillmere Test Taken");
     ASSERT_TRUE(WriteFile(folder_ + "\\qmt-b-damaged.ttf", "not a font"));
     MakeFont("qmt-c-upper.ttf", "DEJAVU SANS", "", "DejaVuSans.ttf");
-    const std::string good = MakeFont("qmt-d-good.ttf", "Quillmere Test Good");
-    const std::string last = MakeFont("qmt-e-last.ttf", "Quillmere Test Last");
+    const TestFont good = MakeFont("qmt-d-good.ttf", "Quillmere Test Good");
+    const TestFont last = MakeFont("qmt-e-last.ttf", "Quillmere Test Last");
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\qmtdir").c_str(), nullptr));
     const std::string dejaVu = FontValue("DejaVu Sans (TrueType)");
     Start();
@@ -175,30 +192,27 @@
          {Msg(MSG_INSTALL_FILE_EXISTS, "qmt-a-taken.ttf"), kAsk},
          {Msg(MSG_INSTALL_FILE_DAMAGED, "qmt-b-damaged.ttf"), kAsk},
          {Msg(MSG_INSTALL_FONT_EXISTS, "DEJAVU SANS"), kAsk},
-         {"5 files processed.", kTell}},
-        __LINE__);
-    EXPECT_EQ("other file, value none", State("qmt-a-taken.ttf", "Quillmere Test Taken", taken));
-    EXPECT_EQ("another program's file", ReadFileBytes(fonts_ + "qmt-a-taken.ttf"));
+         {"5 files processed.", kTell}});
+    ExpectStates({{taken, "other file, value none"}, {good, "installed"}, {last, "no file, value none"}});
+    EXPECT_EQ("another program's file", ReadFileBytes(fonts_ + taken.file));
     EXPECT_FALSE(InFonts("[qmtdir]") || InFonts("qmt-b-damaged.ttf") || InFonts("qmt-c-upper.ttf"));
     EXPECT_EQ(dejaVu, FontValue("DejaVu Sans (TrueType)"));
-    EXPECT_EQ("installed", State("qmt-d-good.ttf", "Quillmere Test Good", good));
     EXPECT_EQ(1, g_fontChanges);
 
     // No ends the batch; the summary counts the files before it.
-    ASSERT_EQ(0, _unlink((fonts_ + "qmt-a-taken.ttf").c_str()));
-    Select(IDC_FILE_LIST, {"qmt-a-taken.ttf", "qmt-b-damaged.ttf", "qmt-e-last.ttf"});
+    ASSERT_EQ(0, _unlink((fonts_ + taken.file).c_str()));
+    Select(IDC_FILE_LIST, {taken.file, "qmt-b-damaged.ttf", last.file});
     RunCommand(IDM_INSTALL, {IDNO},
-        {{Msg(MSG_INSTALL_FILE_DAMAGED, "qmt-b-damaged.ttf"), kAsk}, {"One file processed.", kTell}}, __LINE__);
-    EXPECT_EQ("installed", State("qmt-a-taken.ttf", "Quillmere Test Taken", taken));
-    EXPECT_EQ("no file, value none", State("qmt-e-last.ttf", "Quillmere Test Last", last));
+        {{Msg(MSG_INSTALL_FILE_DAMAGED, "qmt-b-damaged.ttf"), kAsk}, {"One file processed.", kTell}});
+    ExpectStates({{taken, "installed"}, {good, "installed"}, {last, "no file, value none"}});
     EXPECT_EQ(2, g_fontChanges);
 }
 
 TEST_F(InstallTest, DroppedTrueTypeFilesAreInstalledAndOthersPassedOver) {
     // Not the folder the file list shows: a drop gives full paths.
     const std::string elsewhere = NewTestFolder();
-    const std::string ttf = MakeFont("qmt-drop.TTF", "Quillmere Test Drop", elsewhere);
-    const std::string fon = MakeFont("qmt-drop.fon", "Quillmere Test Fon", elsewhere);
+    const TestFont ttf = MakeFont("qmt-drop.TTF", "Quillmere Test Drop", elsewhere);
+    const TestFont fon = MakeFont("qmt-drop.fon", "Quillmere Test Fon", elsewhere);
     Start();
     SetWindowPos(counter_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     auto mainIsAbove = [&] {
@@ -210,73 +224,72 @@
     // Without a box in between (closing one may activate another window):
     // even a drop with nothing to install lifts the window.
     g_settings.PromptWhenDone = 0;
-    Run(Drop({fon}), {}, {}, __LINE__);
+    Run(Drop({fon.path}), {}, {});
     EXPECT_TRUE(mainIsAbove());
+    ExpectStates({{ttf, "no file, value none"}, {fon, "no file, value none"}});
     EXPECT_EQ(0, g_fontChanges);
 
     g_settings.PromptWhenDone = 1;
     SetDlgItemTextA(window_, IDC_FILE_STATUS, "stale");
-    Run(Drop({fon, ttf}), {}, {{"One file processed.", kTell}}, __LINE__);
-    EXPECT_EQ("installed", State("qmt-drop.TTF", "Quillmere Test Drop", ttf));
-    EXPECT_EQ("no file, value none", State("qmt-drop.fon", "Quillmere Test Fon", fon));
-    EXPECT_EQ(1, g_fontChanges);
-    EXPECT_GE(Row(IDC_INSTALLED_LIST, "Quillmere Test Drop"), 0);
+    Run(Drop({fon.path, ttf.path}), {}, {{"One file processed.", kTell}});
+    ExpectStates({{ttf, "installed"}, {fon, "no file, value none"}});
+    EXPECT_EQ(1, g_fontChanges);
+    EXPECT_GE(Row(IDC_INSTALLED_LIST, ttf.fullName), 0);
     EXPECT_EQ("No fonts selected", Status(IDC_FILE_STATUS));
 
-    Run(Drop({ttf}), {IDNO}, {{Msg(MSG_INSTALL_FILE_EXISTS, "qmt-drop.TTF"), kAsk}, {"No files processed.", kTell}},
-        __LINE__);
-    EXPECT_EQ("installed", State("qmt-drop.TTF", "Quillmere Test Drop", ttf));
+    Run(Drop({ttf.path}), {IDNO},
+        {{Msg(MSG_INSTALL_FILE_EXISTS, "qmt-drop.TTF"), kAsk}, {"No files processed.", kTell}});
+    ExpectStates({{ttf, "installed"}, {fon, "no file, value none"}});
     EXPECT_EQ(1, g_fontChanges);
 }
 
 TEST_F(InstallTest, FailedCopiesAndRegistryWritesLeaveNoHalfInstalledFont) {
-    const std::string copy = MakeFont("qmt-a-copy.ttf", "Quillmere Test Copy");
-    const std::string reg = MakeFont("qmt-b-registry.ttf", "Quillmere Test Registry");
-    const std::string noKey = MakeFont("qmt-c-nokey.ttf", "Quillmere Test No Key");
+    const TestFont copy = MakeFont("qmt-a-copy.ttf", "Quillmere Test Copy");
+    const TestFont reg = MakeFont("qmt-b-registry.ttf", "Quillmere Test Registry");
+    const TestFont noKey = MakeFont("qmt-c-nokey.ttf", "Quillmere Test No Key");
     Start();
     // A copy that broke off after writing part of the file: the part goes.
-    Select(IDC_FILE_LIST, {"qmt-a-copy.ttf"});
+    Select(IDC_FILE_LIST, {copy.file});
     PlatFailNth(PlatOp::Copy, 1, ERROR_DISK_FULL);
     RunCommand(IDM_INSTALL, {IDYES},
-        {{Msg(MSG_INSTALL_COPY_FAILED, "qmt-a-copy.ttf"), kAsk}, {"One file processed.", kTell}}, __LINE__);
-    EXPECT_EQ("no file, value none", State("qmt-a-copy.ttf", "Quillmere Test Copy", copy));
+        {{Msg(MSG_INSTALL_COPY_FAILED, "qmt-a-copy.ttf"), kAsk}, {"One file processed.", kTell}});
+    ExpectStates({{copy, "no file, value none"}, {reg, "no file, value none"}, {noKey, "no file, value none"}});
     EXPECT_EQ(1, g_fontChanges);
 
     // No value could be written: the copied file goes as well.
-    Select(IDC_FILE_LIST, {"qmt-b-registry.ttf"});
+    Select(IDC_FILE_LIST, {reg.file});
     PlatFailNth(PlatOp::RegWrite, 1, ERROR_ACCESS_DENIED);
     RunCommand(IDM_INSTALL, {IDNO},
-        {{Msg(MSG_INSTALL_REGISTRY_ERROR, "Quillmere Test Registry"), kAsk}, {"No files processed.", kTell}},
-        __LINE__);
-    EXPECT_EQ("no file, value none", State("qmt-b-registry.ttf", "Quillmere Test Registry", reg));
+        {{Msg(MSG_INSTALL_REGISTRY_ERROR, "Quillmere Test Registry"), kAsk}, {"No files processed.", kTell}});
+    ExpectStates({{copy, "no file, value none"}, {reg, "no file, value none"}, {noKey, "no file, value none"}});
     EXPECT_EQ(1, g_fontChanges);
 
     // A key that cannot be opened is not reported: the file stays, usable
     // until the system restarts, with no value.
-    Select(IDC_FILE_LIST, {"qmt-c-nokey.ttf"});
+    Select(IDC_FILE_LIST, {noKey.file});
     PlatFailNth(PlatOp::RegOpen, 1, ERROR_ACCESS_DENIED);
-    RunCommand(IDM_INSTALL, {}, {{"One file processed.", kTell}}, __LINE__);
-    EXPECT_EQ("copied, value none", State("qmt-c-nokey.ttf", "Quillmere Test No Key", noKey));
+    RunCommand(IDM_INSTALL, {}, {{"One file processed.", kTell}});
+    ExpectStates({{copy, "no file, value none"}, {reg, "no file, value none"}, {noKey, "copied, value none"}});
     EXPECT_EQ(2, g_fontChanges);
 }
 
 TEST_F(InstallTest, RemoveAsksFirstAndReportsWhatItCannotRemove) {
     Start();
-    std::vector<std::string> src(8);  // fonts R1 to R7, installed from full paths by the step itself
+    std::vector<TestFont> r(8);  // fonts R1 to R7, installed from full paths by the step itself
     for (int i = 1; i <= 7; ++i) {
         const std::string n = std::to_string(i);
-        src[i] = MakeFont("qmt-r" + n + ".ttf", "Quillmere Test R" + n);
-        Run([&] { EXPECT_EQ(1, InstallFontFile(window_, src[i].c_str(), true)); }, {}, {}, __LINE__);
-        EXPECT_EQ("installed", State("qmt-r" + n + ".ttf", "Quillmere Test R" + n, src[i]));
+        r[i] = MakeFont("qmt-r" + n + ".ttf", "Quillmere Test R" + n);
+        Run([&] { EXPECT_EQ(1, InstallFontFile(window_, r[i].path.c_str(), true)); }, {}, {});
+        ExpectStates({{r[i], "installed"}});
     }
     SendMessageA(window_, WM_FONTCHANGE, 0, 0);
 
     // Nothing selected, or the question declined: nothing at all happens.
-    RunCommand(IDM_REMOVE, {}, {}, __LINE__);
+    RunCommand(IDM_REMOVE, {}, {});
     EXPECT_EQ("stale", Status(IDC_INSTALLED_STATUS));
-    Select(IDC_INSTALLED_LIST, {"Quillmere Test R1"});
-    RunCommand(IDM_REMOVE, {IDNO}, {{Msg(MSG_REMOVE_CONFIRM, "one font"), kAsk}}, __LINE__);
-    EXPECT_EQ("installed", State("qmt-r1.ttf", "Quillmere Test R1", src[1]));
+    Select(IDC_INSTALLED_LIST, {r[1].fullName});
+    RunCommand(IDM_REMOVE, {IDNO}, {{Msg(MSG_REMOVE_CONFIRM, "one font"), kAsk}});
+    for (int i = 1; i <= 7; ++i) ExpectStates({{r[i], "installed"}});
     EXPECT_EQ("stale", Status(IDC_INSTALLED_STATUS));
     EXPECT_EQ(0, g_fontChanges);
 
@@ -287,10 +300,14 @@
     Select(IDC_INSTALLED_LIST, {"Quillmere Test R1", "Quillmere Test R2"});
     RunCommand(IDM_REMOVE, {IDYES},
         {{Msg(MSG_REMOVE_CONFIRM, "2 fonts"), kAsk}, {Msg(MSG_REMOVE_ACCESS_DENIED), kTell},
-         {"2 files processed.", kTell}},
-        __LINE__);
-    EXPECT_EQ("copied, value none", State("qmt-r1.ttf", "Quillmere Test R1", src[1]));
-    EXPECT_EQ("no file, value none", State("qmt-r2.ttf", "Quillmere Test R2", src[2]));
+         {"2 files processed.", kTell}});
+    ExpectStates({{r[1], "copied, value none"},
+                  {r[2], "no file, value none"},
+                  {r[3], "installed"},
+                  {r[4], "installed"},
+                  {r[5], "installed"},
+                  {r[6], "installed"},
+                  {r[7], "installed"}});
     EXPECT_EQ(LB_ERR, Row(IDC_INSTALLED_LIST, "Quillmere Test R2"));
     EXPECT_EQ("No fonts selected", Status(IDC_INSTALLED_STATUS));
     EXPECT_EQ(1, g_fontChanges);
@@ -298,9 +315,9 @@
     // A value holding a full path, one holding no name, one leading out of
     // the fonts folder, a row without its entry: each is reported and left
     // as it is. No stops; the summary still counts the four chosen.
-    SetFontValue("Quillmere Test R3 (TrueType)", src[3]);
+    SetFontValue("Quillmere Test R3 (TrueType)", r[3].path);
     SetFontValue("Quillmere Test R4 (TrueType)", "");
-    ASSERT_TRUE(CopyInto(src[5], fonts_ + "..\\qmt-outside.ttf"));
+    ASSERT_TRUE(CopyInto(r[5].path, fonts_ + "..\\qmt-outside.ttf"));
     SetFontValue("Quillmere Test R5 (TrueType)", "..\\qmt-outside.ttf");
     Select(IDC_INSTALLED_LIST, {"Quillmere Test R3", "Quillmere Test R4", "Quillmere Test R5", "Quillmere Test R7"});
     FreeEntry(List(IDC_INSTALLED_LIST), Row(IDC_INSTALLED_LIST, "Quillmere Test R7"));
@@ -310,23 +327,22 @@
          {Msg(MSG_REMOVE_FAILED, "Quillmere Test R4"), kAsk},
          {Msg(MSG_REMOVE_FAILED, "Quillmere Test R5"), kAsk},
          {Msg(MSG_REMOVE_FAILED, "Quillmere Test R7"), kAsk},
-         {"4 files processed.", kTell}},
-        __LINE__);
-    EXPECT_EQ("copied, value " + src[3] + '\0', State("qmt-r3.ttf", "Quillmere Test R3", src[3]));
-    EXPECT_EQ("copied, value " + std::string(1, '\0'), State("qmt-r4.ttf", "Quillmere Test R4", src[4]));
-    EXPECT_TRUE(ReadFileBytes(fonts_ + "..\\qmt-outside.ttf") == ReadFileBytes(src[5]));
-    EXPECT_TRUE(InFonts("qmt-r5.ttf"));
-    EXPECT_EQ("installed", State("qmt-r7.ttf", "Quillmere Test R7", src[7]));
+         {"4 files processed.", kTell}});
+    ExpectStates({{r[3], "copied, value " + r[3].path + '\0'},
+                  {r[4], "copied, value " + std::string(1, '\0')},
+                  {r[5], std::string("copied, value ..\\qmt-outside.ttf") + '\0'},
+                  {r[6], "installed"},
+                  {r[7], "installed"}});
+    EXPECT_TRUE(ReadFileBytes(fonts_ + "..\\qmt-outside.ttf") == ReadFileBytes(r[5].path));
     EXPECT_EQ(2, g_fontChanges);
 
     // Any other failure to delete asks; the font is uninstalled already.
-    Select(IDC_INSTALLED_LIST, {"Quillmere Test R6"});
+    Select(IDC_INSTALLED_LIST, {r[6].fullName});
     PlatFailNth(PlatOp::Delete, 1, ERROR_WRITE_PROTECT);
     RunCommand(IDM_REMOVE, {IDYES, IDYES},
         {{Msg(MSG_REMOVE_CONFIRM, "one font"), kAsk}, {Msg(MSG_REMOVE_FAILED, "Quillmere Test R6"), kAsk},
-         {"One file processed.", kTell}},
-        __LINE__);
-    EXPECT_EQ("copied, value none", State("qmt-r6.ttf", "Quillmere Test R6", src[6]));
+         {"One file processed.", kTell}});
+    ExpectStates({{r[6], "copied, value none"}, {r[7], "installed"}});
     EXPECT_EQ(3, g_fontChanges);
 }
 
